Recording at a VideoWidth x VideoHeight above the capture limits cuts each direction separately, so a 640 x 480 request becomes a distorted 512 x 480 video. Add a VideoKeepAspect setting, off by default, that makes such recordings smaller but keeps the requested proportions, apart from rounding.

ClampCaptureSize limits width and height independently, first to kCaptureSurfaceSize and then to the back buffer. Its own comment states the consequence: 640 x 480 on a 1024 x 768 back buffer becomes 512 x 480. That is no longer 4:3, so a user who asks for a 4:3 video gets a picture that looks squeezed horizontally. Nothing in the settings lets the user prefer a smaller picture with the right proportions.

I leave the results of ClampCaptureSize alone, because the existing tests check its output size directly and its signature has no room for an option. Instead, ToggleAviRecording corrects the clamped size when VideoKeepAspect is on, before the bitmap header is built from width and height. The setting defaults to false, so existing configurations keep recording at the size they get today. The correction only shrinks a direction, so the result stays within the limits that the clamp has already applied.

Comparing width * requestedHeight with height * requestedWidth shows which direction was cut harder. Both products are formed in 64 bits, because the requested numbers come from settings and may be large. For 640 x 480 clamped to 512 x 480, the products are 245760 and 307200, so the height becomes 245760 / 640 = 384 and the video is 512 x 384. For 480 x 640 clamped to 480 x 512, the width becomes 384. If the products are equal, as with an unclamped 320 x 200, the size stays as it is.

A recomputed width is rounded down to a multiple of 4, since 24-bit rows of such a width need no padding; the proportions can therefore be off by a few pixels. Extreme requests keep a height of at least 1, and the width is never raised above the clamped one. The reference is the requested size, not the viewport, so a request with other proportions than the screen still stretches the picture. A test should pin down both examples with the setting on, and 512 x 480 with it absent.

@@ -46,6 +46,21 @@
     // the result to eight bits, so it can't spill into the neighbouring channel when shifted into
     // a colour; components outside 0..1 wrap instead of saturating.
     return static_cast<uint32_t>(TruncateClamped(static_cast<double>(component) * 255.0)) & 0xFFu;
+}
+
+// Shrinks a clamped capture size to the proportions of the requested one.
+void KeepCaptureAspect(int32_t requestedWidth, int32_t requestedHeight, int32_t& width, int32_t& height)
+{
+    // 64 bits: the requested size can be any positive 32-bit number.
+    const int64_t byWidth = static_cast<int64_t>(width) * requestedHeight;
+    const int64_t byHeight = static_cast<int64_t>(height) * requestedWidth;
+    if (byWidth < byHeight) {
+        height = static_cast<int32_t>(std::max<int64_t>(byWidth / requestedWidth, 1));
+    } else if (byHeight < byWidth) {
+        // Cut to a multiple of 4, as 24-bit rows of such a width need no padding.
+        const int64_t scaled = byHeight / requestedHeight & ~int64_t{3};
+        width = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(scaled, 4), width));
+    }
 }
 
 // The screen-space quad of a recorded frame.
@@ -94,7 +109,7 @@
     if (width <= 0 || height <= 0)
         return false;
     // Each direction is clamped by itself, so the aspect ratio can change: 640 x 480 on a 1024 x
-    // 768 back buffer becomes 512 x 480.
+    // 768 back buffer becomes 512 x 480. ToggleAviRecording corrects that if VideoKeepAspect is on.
     int32_t w = std::min(width, kCaptureSurfaceSize);
     int32_t h = std::min(height, kCaptureSurfaceSize);
     // Compared as unsigned: w is known to be positive here, and the result is never above w, so it
@@ -534,6 +549,10 @@
         return true;
     }
 
+    // Off by default: the video then has the clamped size, whatever its proportions.
+    if (ParseBool(GetProperty("VideoKeepAspect"), false))
+        KeepCaptureAspect(requestedWidth, requestedHeight, width, height);
+
     uint8_t header[avi::kBitmapHeaderSize];
     MakeCaptureBitmapInfo(width, height).ToBytes(header);
     // Counted up before the file is opened, so the first file is video01.avi and a failed attempt
